Three test slots in the job services tests each build their temporary source tree by hand: the same folder, file and dangling-link steps with slightly different paths. The set-up hides what each slot is about, and the copies already differ: the slot that writes file content ignores whether the write succeeded, so a failed write would look like a fault in the walk. I'd like the tree set-up to live in one place within this test file, with a failed file write failing the slot during set-up. The trees and the existing checks must stay as they are.

The three slots that need a tree on disk all start the same way. Each declares a QTemporaryDir and calls mkpath on a QDir made from its path. Two of them go on to open a QFile for writing, close it, and call QFile::link with the target "/nowhere". Only the relative paths and the file content differ. A reader has to get through seven set-up statements before learning what the walk slot or the readability slot is testing.

The copies are also not equally careful. The mkpath, open and link calls are wrapped in QVERIFY, but in the walk slot file.write("12345") stands bare and file.close() returns nothing. If the five bytes do not reach the disk, the slot carries on and calls the walk with a shorter file. Any later check on that file's size would then blame the walk for what is really a set-up failure. The readability slot writes no content, so it has no such gap.

I want one small class local to this source file that owns the QTemporaryDir and offers the few operations the slots need. I call it TemporaryTree and put it in an anonymous namespace after the includes, because nothing outside this file has a use for it. It needs no Q_OBJECT. Because it holds the QTemporaryDir as a member, the folder is still removed when the slot's local object goes out of scope, exactly as it is now.

Two alternatives come to mind. Free functions taking a const QTemporaryDir & would work, but every call would then repeat the dir argument, and the URL conversion would read no better than today. Building one shared tree in an init slot would remove more lines, but it would couple slots that need different trees: one wants "tree/sub/f.txt" with content, one wants "a/b/c" with no file at all, and one wants a file it can lock. Separate trees built through a common helper keep each slot independent and its input visible at the top.

The add functions return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would continue with a broken tree. With a bool result, the slot wraps the call in QVERIFY, the slot itself stops, and the reported line is the one naming the entry that could not be made.

addFile creates the parent folders before it opens the file. It takes the folder part with QFileInfo(relative).path(), so "tree/sub/f.txt" gives "tree/sub", and passes that to addFolder, which is the same mkpath call the slots make today. mkpath also succeeds when the folder already exists, so adding a second file to the same folder would be fine. This removes the separate mkpath statement from the two slots that have a file. The stop slot has only folders, so it calls addFolder directly with "a/b/c".

For the walk slot, the input is "tree/sub/f.txt" with "12345". Today, if write returns -1, that value is dropped and the slot proceeds. Under the new lines, addFile compares the result with content.size(), so -1 against 5 is false, and QVERIFY fails on the set-up line. Comparing the write result alone is not enough, though. QFile buffers, so write can accept all five bytes and the device can still refuse them later. That is why addFile also requires flush() to return true. In the normal case write returns 5, flush succeeds, and the same five-byte file exists as before.

For the readability slot, the input is "tree/deep/locked.txt" with no content. The content parameter defaults to an empty QByteArray, so the comparison becomes 0 against 0, and opening the file for writing has already created it. The result is the same empty file as today. The slot still needs its absolute path in locked, because the path reported by the check is compared with it, so that variable stays and keeps its value from filePath.

The file has to be closed before anything looks at it. Today the slots call close() explicitly. In addFile the QFile is a local, so its destructor closes it when the function returns, and no handle stays open while the walk or the readability check runs. I say so in the comment on the function, because someone might otherwise be tempted to keep the QFile as a member.

The dangling link deserves a function of its own, since both slots use the same target and rely only on its not existing. addDanglingLink keeps "/nowhere" in one place. It does not create parent folders, so it has to come after addFile has made "tree", which is the order both slots already follow. The two comments at the call sites explain different reasons for having the link, one for the walk and one for readability, so they stay with their slots.

The url function shortens the two conversions in the readability slot. For "missing", the slot passes QUrl::fromLocalFile(dir.filePath(...)) today, and url builds the same value from the same filePath, so the comparison that follows still sees the same string. I also keep path() and filePath() under the names QTemporaryDir uses. The stop slot hands dir.path() to the walk, and the readability slot probably passes the same folder to UnprivilegedScope, which hands the trees it is given to "nobody". Both should keep receiving the whole temporary folder, not just "tree", so that the folders above the locked file stay reachable.

The opening comment of the file says that the other slots build their own trees in temporary folders, so it should now point to the helper. No new case is needed, since the slots themselves exercise every function of the class. What they must go on pinning down is what they pin down today: the paths the walk is given, the locked file as the first unreadable entry, and a missing source reported by its own path.

@@ -2,8 +2,8 @@
  * Exercises the VLJobServices helpers. It finds the common root folder of a set of source URLs,
  * makes private work folders under the library's Temp folder, walks a tree with a callback that
  * may stop it, and finds the first source entry that cannot be read. rootPaths is fed by
- * rootPaths_data; the other slots build their own trees in temporary folders. The readability slot
- * drops privileges through UnprivilegedScope and skips when it cannot.
+ * rootPaths_data; the walk and readability slots build their trees with TemporaryTree. The
+ * readability slot drops privileges through UnprivilegedScope and skips when it cannot.
  */
 #include "engine/jobs/VLJobServices.h"
 #include "platform/core/Library.h"
@@ -14,6 +14,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A temporary folder in which one slot builds the tree it needs; it is removed with the object.
+// Relative paths start at that folder. The add functions return false when the entry could not be
+// made, so that the slot itself can stop with QVERIFY.
+class TemporaryTree final
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+    QUrl url(const QString &relative) const { return QUrl::fromLocalFile(filePath(relative)); }
+
+    // Makes the folder and every missing folder above it.
+    bool addFolder(const QString &relative) { return QDir(path()).mkpath(relative); }
+
+    // Makes the file and its missing folders. The file is written out and closed on return.
+    bool addFile(const QString &relative, const QByteArray &content = {})
+    {
+        if (!addFolder(QFileInfo(relative).path()))
+            return false;
+        QFile file(filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Makes a symbolic link whose target does not exist. Its folder must be there already.
+    bool addDanglingLink(const QString &relative)
+    {
+        return QFile::link(QStringLiteral("/nowhere"), filePath(relative));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class tst_VLJobServices : public QObject
 {
@@ -81,14 +117,10 @@
 
 void tst_VLJobServices::walkVisitsEachEntryOnceInPreOrder()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tree/sub")));
-    QFile file(dir.filePath(QStringLiteral("tree/sub/f.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
+    TemporaryTree dir;
+    QVERIFY(dir.addFile(QStringLiteral("tree/sub/f.txt"), "12345"));
     // The dangling link makes the walk report an entry it cannot follow to a target.
-    QVERIFY(QFile::link(QStringLiteral("/nowhere"), dir.filePath(QStringLiteral("tree/dangling"))));
+    QVERIFY(dir.addDanglingLink(QStringLiteral("tree/dangling")));
 
     QStringList seen;
     QList<bool> roots;
@@ -116,8 +148,8 @@
 
 void tst_VLJobServices::walkStopsWhenAsked()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b/c")));
+    TemporaryTree dir;
+    QVERIFY(dir.addFolder(QStringLiteral("a/b/c")));
     int visits = 0;
     QVERIFY(VLJobServices::walkAtPath(dir.path(), [&](const QString &, bool, qint64, bool &stop) {
         ++visits;
@@ -130,15 +162,12 @@
 
 void tst_VLJobServices::readabilityFindsTheFirstUnreadableEntry()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tree/deep")));
+    TemporaryTree dir;
+    QVERIFY(dir.addFile(QStringLiteral("tree/deep/locked.txt")));
     const QString locked = dir.filePath(QStringLiteral("tree/deep/locked.txt"));
-    QFile file(locked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     // A dangling link is stored as a link and never read through.
-    QVERIFY(QFile::link(QStringLiteral("/nowhere"), dir.filePath(QStringLiteral("tree/dangling"))));
-    const QUrl tree = QUrl::fromLocalFile(dir.filePath(QStringLiteral("tree")));
+    QVERIFY(dir.addDanglingLink(QStringLiteral("tree/dangling")));
+    const QUrl tree = dir.url(QStringLiteral("tree"));
     // Seeded with a non-empty value so that a successful check is seen to clear it.
     QString failed = QStringLiteral("untouched");
     QVERIFY(VLJobServices::checkSourceReadability(tree, &failed));
@@ -154,8 +183,7 @@
     // The reported path is the locked file itself, not its folder or the tree root. A missing
     // source is reported by its own path.
     QCOMPARE(failed, locked);
-    QVERIFY(
-        !VLJobServices::checkSourceReadability(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))), &failed));
+    QVERIFY(!VLJobServices::checkSourceReadability(dir.url(QStringLiteral("missing")), &failed));
     QCOMPARE(failed, dir.filePath(QStringLiteral("missing")));
 }
 
